When OK cannot write the key configuration file, the new key map is meant to stay in force until it is written at exit. But opening the key configuration window again silently replaces that map with the old file, or with the default map, even if the user then cancels. Reopening should keep the unsaved map, unless the file or the map in force has changed since. Otherwise the user's bindings are lost.

cmdOK_Click copies WorkingKeyMap into keymap.KeyFunctionMap before it writes the file. If WriteKeyMapFile fails, the comment there promises that the new map stays in force and is written again at exit. Form_Load does not honour that promise. It clears keymap.KeyFunctionMap, reads the file into it and falls back to DefaultKeyMap() when the read is not Ok. After a failed save the file does not reliably hold the user's map, so the next load discards the only good copy. Cancel does not bring it back, because the global map is already replaced during loading. The write at exit would then probably store the old bindings.

The window therefore has to remember that a save failed, and this must outlast the window object, since the next load may come from a new KeyConfigWindow. I keep a small record beside g_loaded in the anonymous namespace, so the class interface stays as it is. Simply never rereading the file once a map is in force would be shorter, but it would change ordinary loads, where the global map is deliberately replaced by what the file holds. Saving the old global map and restoring it on Cancel would not be enough either, because the reopened window would still show the old bindings.

A bare flag would be too coarse, because the file may be repaired or replaced between the two loads. So the record holds the map that failed to save, together with the result and contents of reading the file right after the failure. Form_Load reads into a local map and keeps the global map only if it still equals the unsaved one and the file still reads the same. If either has changed, the file wins as before, with the default map for a missing or unreadable file. Reading after the failed write, not before it, also covers a write that got partway and left the file altered. A later successful save ends the pending state.

Take a file that binds code 30 to function 12. The user opens the window with function 11 selected, presses code 30 and clicks OK, and the write fails. The global map now has 11 at code 30. At present, reopening the window puts 12 back in both the global and the working map, and Cancel leaves it there. With the record, the file still reads as it did after the failure, so both maps keep 11. If the path is a folder, the read gives Failed both times, and the user's map is kept where the default map is loaded today.

A test should make the write fail, load a second window and check code 30 in both maps, then cancel and check the global map again. It should also put a different readable file in place after the failure and expect that file's bindings on the next load. A third case should save successfully, change the file and confirm that loading follows the file. The message box and the log line after a failed write stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the key configuration window and turns clicks, list choices and key input
- * into changes of a key map. Loading reads the file into the global map, copies that into a
- * working map and registers the input hooks. Edits touch only the working map, until OK copies it
+ * into changes of a key map. Loading reads the file into the global map, unless that still holds a
+ * map the last OK could not save, then copies the global map into a working map and registers the
+ * input hooks. Edits touch only the working map, until OK copies it
  * back and writes the file. Each selection goes through SetDefault, which keeps highlight, list
  * row and selected function in step and tells the view. Unload takes the hooks away again.
  */
@@ -20,6 +21,16 @@
 // Not owned. Form_Load sets it and Unload clears it, so the hooks below find no window once it is
 // closed.
 KeyConfigWindow* g_loaded = nullptr;
+
+// The map the last OK could not save, and what the file gave right after that. It outlives the
+// window, because the next Form_Load may belong to another one.
+struct UnsavedMap {
+  bool pending = false;
+  KeyMap map{};
+  KeyMapReadResult fileResult = KeyMapReadResult::Missing;
+  KeyMap fileMap{};
+};
+UnsavedMap g_unsaved;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kRed = 0xFF0000;
 
@@ -127,12 +138,16 @@
   InitDI_Keyboard(0);
   Label1Caption += std::to_string(input.JoystickCount);
   ChkXY = settings.JoyXYEnable;
-  keymap.KeyFunctionMap.fill(0);
   input.KeyState.fill(0);
-  KeyMapReadResult r = ReadKeyMapFile(KeyConfigFilePath(), keymap.KeyFunctionMap);
-  // A missing or unreadable file gives the default map. The global map is replaced here already,
-  // so Cancel leaves the map as it was read, not as it was before the window opened.
-  if (r != KeyMapReadResult::Ok) keymap.KeyFunctionMap = DefaultKeyMap();
+  KeyMap fileMap{};
+  KeyMapReadResult r = ReadKeyMapFile(KeyConfigFilePath(), fileMap);
+  // After a failed save the map in force is newer than the file. It is kept as long as neither of
+  // them has changed since.
+  const bool keepUnsaved = g_unsaved.pending && keymap.KeyFunctionMap == g_unsaved.map &&
+                           r == g_unsaved.fileResult && fileMap == g_unsaved.fileMap;
+  // Otherwise a missing or unreadable file gives the default map. The global map is replaced here
+  // already, so Cancel leaves the map as it was read, not as it was before the window opened.
+  if (!keepUnsaved) keymap.KeyFunctionMap = r == KeyMapReadResult::Ok ? fileMap : DefaultKeyMap();
   Rows.clear();
   WorkingKeyMap = keymap.KeyFunctionMap;
   SelectedFunction = 11;
@@ -245,7 +260,11 @@
   // The map in force changes before the write, so the new keys work even when the file cannot be
   // written. The window closes in both cases.
   keymap.KeyFunctionMap = WorkingKeyMap;
-  if (!WriteKeyMapFile(KeyConfigFilePath(), keymap.KeyFunctionMap)) {
+  g_unsaved.pending = !WriteKeyMapFile(KeyConfigFilePath(), keymap.KeyFunctionMap);
+  if (g_unsaved.pending) {
+    g_unsaved.map = keymap.KeyFunctionMap;
+    // Read after the attempt, because a write that broke off may have changed the file.
+    g_unsaved.fileResult = ReadKeyMapFile(KeyConfigFilePath(), g_unsaved.fileMap);
     // The new map stays in force and is written again at exit.
     DebugLog("Error: can't write " + KeyConfigFilePath(), 0);
     MsgBox("キーコンフィグを保存できませんでした。\r\n" + KeyConfigFilePath(), vbExclamation, "KeyConfig");
